The temporary-file tests never exercise host_create_exclusive, although the header promises that it reserves a name with a new 0600 file and answers 80 when something of that name already exists. Please cover that promise. A reserved name should be an empty private file with no handle left open. A second reservation should be refused without touching the contents, and a removed name should be free again. Links, including one whose target is absent, and directories should count as taken. Two temporary files held open together should also have different names and separate contents.

The opening comment says that the private temporary files are "made exclusively", but the checks around it say little about exclusivity. The first test makes one file with host_temp_file, writes "donnees" into it, closes it, reopens it and finally removes it. With a single file there is nothing for its name to collide with, so an implementation that quietly reused an existing file would satisfy those steps.

The header also declares host_create_exclusive next to the temporary-file functions. It creates a file with O_EXCL, O_NOFOLLOW and mode 0600, closes it at once, and returns 80 when the name already exists. None of the tests here calls it. If the exclusive flag were lost, the call would return 0 on an existing file, and a caller would believe it had reserved a name that belongs to something else. I want that mistake to fail here.

The first test is a good place to start, because it already has a real file whose contents are known. Right after f is closed, I ask host_create_exclusive for the same nom and expect kHostErrFileExists, which is 80. I then expect contenu(nom) to be "donnees". The return value alone is not enough, because a call could truncate the file and still report an error. The content check catches that.

The same test also gives me the opposite case. Once host_temp_remove has succeeded and access fails, the name is free, so host_create_exclusive(nom) must return 0. I remove the new file straight away. The existing comparison of host_file_open_count() with ouverts comes after these calls, so it also covers a handle that the reservation might leave open. Today that comparison only accounts for f and g.

What a fresh reservation looks like deserves its own test, because nom in the first test comes from host_temp_file and not from a name the test chose. I reserve reserve.tmp in the private directory and check the open count immediately. Then lstat must show a regular file with permission bits 0600 and size 0. I use lstat so that the entry itself is examined. Next I write "reserve" into the file and try the name again: the result must be 80 and the contents must still be "reserve". Writing first matters, since truncating an empty file would go unnoticed.

For host_temp_file itself, the useful case is two files that exist at the same time. I make both before closing either, compare their names with EXPECT_STRNE, and write "un" into one and "deux" into the other. After both are closed, each path must hold its own text. If both calls returned the same path, the name comparison would fail and at least one content check would fail with it. I do not check the number inside the generated name, because the test only needs the names to be distinct.

The links test already plants lien.tmp, which points to a file holding "secret", and a directory dossier.tmp. It expects reopening them to give kHostErrBadName and kHostErrAccessDenied respectively. For a reservation the answer is different: both names are occupied, so both must give kHostErrFileExists. Opening with O_CREAT and O_EXCL fails with EEXIST for any existing entry, a symbolic link included, and the header maps that situation to 80. The present check that cible still holds "secret" runs afterwards, so it also confirms that the refused reservation left the target alone.

A link whose target is absent is the least obvious case. A check that follows the link finds nothing there and could conclude that the name is free. I plant pendant.tmp pointing to an absent entry, expect 80, and then expect access on the absent path to keep failing. Without the second check, a call that created the target and then reported an error would pass. host_temp_remove then takes the link away, just as the test already does for lien.tmp.

I considered putting everything into one large new test. That would mean rebuilding the link, the directory and the written file that the existing tests already set up, so I extend those tests where the fixture exists and add tests only for the two situations that have none. I also leave out a reservation under a missing parent directory. The header lists both 2 and 3 as possible numbers for something not found, and its text does not settle which one applies, so an exact expectation would be a guess.

No existing expectation changes. The comment at the top and the one above the links test need to mention reservation, since they would otherwise describe less than the tests check. Each file, link or reserved name I introduce is removed within the same test. That keeps the fixed names reserve.tmp and pendant.tmp available if the tests are repeated in one process.

@@ -1,5 +1,6 @@
 // Private temporary files: made exclusively as checked handles, reopened and
-// deleted only inside the private directory, never through a link.
+// deleted only inside the private directory, never through a link; a name
+// that something already holds is never reserved a second time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
   u32 n = 0;
   ASSERT_EQ(host_file_write(f, "donnees", 7, &n), 0);
   ASSERT_EQ(host_file_close(f), 0);
+  EXPECT_EQ(host_create_exclusive(nom), kHostErrFileExists);  // the name is taken
+  EXPECT_EQ(contenu(nom), "donnees");
 
   host_file g = 0;
   ASSERT_EQ(host_temp_reopen(nom, &g), 0);
@@ -44,7 +47,46 @@
   EXPECT_EQ(host_file_size(g, &taille), kHostErrInvalidHandle);
   EXPECT_EQ(host_temp_remove(nom), 0);
   EXPECT_NE(access(nom, F_OK), 0);
+  EXPECT_EQ(host_create_exclusive(nom), 0);  // free again once removed
+  EXPECT_EQ(host_temp_remove(nom), 0);
   EXPECT_EQ(host_file_open_count(), ouverts);
+}
+
+// Files that exist at the same time have different names, and what is
+// written to one does not reach the other.
+TEST(TempFiles, TwoFilesDoNotShareAName) {
+  char noms[2][512];
+  host_file f[2] = {};
+  ASSERT_EQ(host_temp_file(noms[0], sizeof noms[0], &f[0]), 0);
+  ASSERT_EQ(host_temp_file(noms[1], sizeof noms[1], &f[1]), 0);
+  EXPECT_STRNE(noms[0], noms[1]);
+  u32 n = 0;
+  EXPECT_EQ(host_file_write(f[0], "un", 2, &n), 0);
+  EXPECT_EQ(host_file_write(f[1], "deux", 4, &n), 0);
+  EXPECT_EQ(host_file_close(f[0]), 0);
+  EXPECT_EQ(host_file_close(f[1]), 0);
+  EXPECT_EQ(contenu(noms[0]), "un");
+  EXPECT_EQ(contenu(noms[1]), "deux");
+  EXPECT_EQ(host_temp_remove(noms[0]), 0);
+  EXPECT_EQ(host_temp_remove(noms[1]), 0);
+}
+
+// A reserved name is an empty private file with no handle left open; a
+// second reservation is refused with 80 and leaves the contents alone.
+TEST(TempFiles, ANameIsReservedOnce) {
+  const u32 ouverts = host_file_open_count();
+  const std::string nom = std::string(host_private_temp_dir()) + "/reserve.tmp";
+  ASSERT_EQ(host_create_exclusive(nom.c_str()), 0);
+  EXPECT_EQ(host_file_open_count(), ouverts);
+  struct stat st;
+  ASSERT_EQ(lstat(nom.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  { std::ofstream(nom) << "reserve"; }
+  EXPECT_EQ(host_create_exclusive(nom.c_str()), kHostErrFileExists);
+  EXPECT_EQ(contenu(nom), "reserve");
+  EXPECT_EQ(host_temp_remove(nom.c_str()), 0);
 }
 
 // Names that are not direct entries of the private directory are refused
@@ -68,7 +110,8 @@
 }
 
 // A link planted in the private directory is not followed by a reopen; a
-// directory entry is not taken for a file.
+// directory entry is not taken for a file. Neither name can be reserved, nor
+// can that of a link whose target is absent.
 TEST(TempFiles, LinksAndDirectoriesAreNotReopened) {
   const std::string dir = host_private_temp_dir();
   const std::string cible = dir + "/cible";
@@ -80,6 +123,14 @@
   host_file h = 0;
   EXPECT_EQ(host_temp_reopen(lien.c_str(), &h), kHostErrBadName);
   EXPECT_EQ(host_temp_reopen(dossier.c_str(), &h), kHostErrAccessDenied);
+  EXPECT_EQ(host_create_exclusive(lien.c_str()), kHostErrFileExists);
+  EXPECT_EQ(host_create_exclusive(dossier.c_str()), kHostErrFileExists);
+  const std::string absent = dir + "/absent";
+  const std::string pendant = dir + "/pendant.tmp";
+  ASSERT_EQ(symlink(absent.c_str(), pendant.c_str()), 0);
+  EXPECT_EQ(host_create_exclusive(pendant.c_str()), kHostErrFileExists);
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);  // nothing made through the link
+  EXPECT_EQ(host_temp_remove(pendant.c_str()), 0);
   EXPECT_EQ(host_temp_remove(lien.c_str()), 0);  // the link goes, its target stays
   EXPECT_EQ(contenu(cible), "secret");
   EXPECT_EQ(unlink(cible.c_str()), 0);
